When the provisioning interface has an IPv4 address but no broadcast address, and KZ_BROADCAST is not set, getGatewayIpForCurrentWiFi() leaves out the local address, netmask and interface name as well. The host then looks as if it had no IPv4 address on that interface.

Please report "localIp", "subnetMask" and "interface" in that case, and leave "broadCastIp" absent, not null or empty. If the interface has several addresses, one without a broadcast address must not displace one that has it. Results with KZ_BROADCAST set stay as they are. The info log should describe just the reported address.

The loop in getGatewayIpForCurrentWiFi() treats the broadcast address as a precondition for everything else. For an entry of the right interface it first looks for a KZ_BROADCAST value, then for entry.broadcast, and if it finds neither it executes continue. That happens before any key is written, so localIp, subnetMask and interface are lost together with broadCastIp, although entry.address, entry.netmask and entry.name are all known. The comment in that branch describes the effect, but nothing in the data requires it. The public description of the method also says that these keys are absent when the interface list cannot be read or holds no IPv4 entry for the interface, and this case is neither.

Take a device interface wlan0 with a single entry: address 10.8.0.2, netmask 255.255.255.255, no broadcast, and no setting. At present the loop skips it and writes none of the four keys. With the new logic, localIp is "10.8.0.2", subnetMask is "255.255.255.255" and interface is "wlan0", while broadCastIp is absent. A caller can then tell an interface without a broadcast address from one without any IPv4 address.

Simply dropping the continue would cause a different fault. The loop lets a later entry overwrite an earlier one, and today the skip also keeps entries without a broadcast address out of that contest. Suppose wlan0 holds 192.168.1.20 with netmask 255.255.255.0 and broadcast 192.168.1.255, followed by 10.0.0.5 with netmask 255.255.255.255 and no broadcast. Today the result describes 192.168.1.20. Without the skip, and with broadCastIp written only when there is a value for it, localIp would become "10.0.0.5" while broadCastIp still said "192.168.1.255", which mixes two addresses in one object.

So I separate choosing the entry from writing it out. A small local function, entryToReport, walks the list and returns a pointer to one entry, or null when the interface has none. Without a setting, it passes over an entry that lacks a broadcast address once it holds one that has it; otherwise the later entry replaces the earlier one. The second example therefore still gives 192.168.1.20 with 192.168.1.255, and it gives the same result if the two entries come in the opposite order. Because all keys come from one entry, they cannot disagree with each other.

The setting needs its own treatment. When KZ_BROADCAST has a non-empty value, no entry is skipped today, so the last entry of the interface supplies the address and netmask whether or not it has its own broadcast address. I want to keep that, which is why entryToReport takes hasBroadcastSetting and applies the preference only when it is false. An empty setting still counts as no setting, as it does in the present condition.

I considered deriving a broadcast address from the address and netmask instead of leaving the key out. For a loopback or point-to-point interface that would invent an address the system does not report, and for the netmask 255.255.255.255 it would merely yield the host's own address. It would also change where provisioning broadcasts, because broadcastAddress() falls back to "255.255.255.255" when broadCastIp is missing. Leaving the key absent keeps that fallback in effect.

The absent key needs some care in the logging. The present log line reads info["broadCastIp"], and on a non-const JSON object operator[] inserts a null value for a missing key. I therefore hold the value in an optional string, write the key only when it is present, and pass the optional itself to KZLOG, which formats a missing one as "(null)". The log lines now appear once, for the chosen entry, where the loop used to write them for each accepted entry.

Tests should pin down the single entry without a broadcast address, checking that the three known keys are present and that broadCastIp is truly absent and not null. They should also cover the mixed pair in both orders, and a set KZ_BROADCAST with several entries, where the last one still wins. ipv4Addresses() reads the real interfaces, so these cases probably need a private network namespace with addresses configured for the purpose.

@@ -1,19 +1,39 @@
 /*
  * Gathers the IPv4 addressing of the host's provisioning interface and its gateway into one JSON
  * object, and picks a broadcast address from it. A broadcast setting takes precedence over what
- * the interface reports, both when the object is filled and when the address is picked. The Wi-Fi
- * name and the portal request pass straight through to the platform's shared Wi-Fi object.
+ * the interface reports, both when the object is filled and when the address is picked. With
+ * neither, the interface is still reported, only without a broadcast address. The Wi-Fi name and
+ * the portal request pass straight through to the platform's shared Wi-Fi object.
  */
 #include "KZLocalNetworkInfo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "KZGateway.h"
 #include "KZLog.h"
 #include "platform/NetworkInterfaces.h"
 #include "platform/Settings.h"
 #include "platform/WifiInfo.h"
+
+namespace {
+
+// The entry to report for the named interface, null when it has none. A later entry replaces an
+// earlier one, except that without a broadcast setting an entry lacking a broadcast address never
+// replaces one that has it.
+const platform::InterfaceAddress* entryToReport(const std::vector<platform::InterfaceAddress>& addresses,
+                                                const std::string& name, bool hasBroadcastSetting) {
+  const platform::InterfaceAddress* chosen = nullptr;
+  for (const auto& entry : addresses) {
+    if (entry.name != name) continue;
+    if (!hasBroadcastSetting && chosen && chosen->broadcast && !entry.broadcast) continue;
+    chosen = &entry;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::optional<std::string> KZLocalNetworkInfo::GetWifiName() { return platform::WifiInfo::shared().currentSsid(); }
 
@@ -23,25 +43,21 @@
   const auto addresses = platform::NetworkInterfaces::ipv4Addresses();
   // Inside a private network namespace the broadcast address is a setting (lo has none).
   const auto broadcastSetting = platform::Settings::shared().get("KZ_BROADCAST");
+  const bool hasBroadcastSetting = broadcastSetting && !broadcastSetting->empty();
   if (name && addresses) {
-    for (const auto& entry : *addresses) {
-      if (entry.name != *name) continue;
-      std::string broadcast;
-      if (broadcastSetting && !broadcastSetting->empty()) {
+    if (const auto* entry = entryToReport(*addresses, *name, hasBroadcastSetting)) {
+      std::optional<std::string> broadcast;
+      if (hasBroadcastSetting) {
         broadcast = *broadcastSetting;
-      } else if (entry.broadcast) {
-        broadcast = platform::NetworkInterfaces::dotted(*entry.broadcast);
-      } else {
-        // An entry with neither a setting nor its own broadcast address is skipped whole, so its
-        // local address and netmask are not reported either.
-        continue;
+      } else if (entry->broadcast) {
+        broadcast = platform::NetworkInterfaces::dotted(*entry->broadcast);
       }
-      // A later entry of the same interface overwrites an earlier one.
-      info["broadCastIp"] = broadcast;
-      info["localIp"] = platform::NetworkInterfaces::dotted(entry.address);
-      info["subnetMask"] = platform::NetworkInterfaces::dotted(entry.netmask);
-      info["interface"] = entry.name;
-      KZLOG(3, "broadcast address--%@", info["broadCastIp"]);
+      // Without a broadcast address the key is left out, neither null nor empty.
+      if (broadcast) info["broadCastIp"] = *broadcast;
+      info["localIp"] = platform::NetworkInterfaces::dotted(entry->address);
+      info["subnetMask"] = platform::NetworkInterfaces::dotted(entry->netmask);
+      info["interface"] = entry->name;
+      KZLOG(3, "broadcast address--%@", broadcast);
       KZLOG(3, "local device ip--%@", info["localIp"]);
       KZLOG(3, "netmask--%@", info["subnetMask"]);
       KZLOG(3, "interface--%@", info["interface"]);
